RelPath promises a path by text alone, but when the target is the relative folder "." the answer is not clean: from "a/b" to "." it gives "../../." instead of "../..". The cause is that RelPath walks path text with its own index arithmetic, apart from the folding rules inside CleanPath. Please make that answer clean, and have CleanPath, JoinPath, AbsPath, DirName and RelPath share one reading of what a path consists of, so that the rules cannot drift apart. Their other results, and both RelPath error messages, must stay as they are.

The visible defect is small. RelPath cleans both arguments, and CleanPath spells an empty relative path as ".". RelPath then turns a base of "." into the empty string, because "." stands for no parts at all, but it does nothing similar for the target. A target of "." is therefore treated as if it had one part named ".", and that part ends up in the answer.

With base "a/b" and target ".", the present code gets bl as 3 and tl as 1. The first pass compares "." with "a", finds them different and leaves b0 and t0 at 0. The rest of the base, "a/b", holds one slash, so out becomes "../..". Since t0 is not equal to tl, a slash and the leftover "." are appended, and the caller receives "../../.". That names the right folder, but it is not the form CleanPath would give, and comparing it as text with "../.." fails.

I could add a second special case that empties the target as well. That would mend this input, but it would keep the reason the slip was possible: RelPath has to undo a spelling that only exists because CleanPath returns text. "." is a way of writing an empty list of parts, and the comparison should work on the list, not on the way it is written.

The same thought applies to CleanPath. Its loop folds ".." by backing up through the output string with w, and it uses dotdot to mark the prefix that must survive. It works, but the rule is hidden in offsets. RelPath then has four offsets of its own, b0, bi, t0 and ti, plus a slash count to learn how many parts remain. Both functions are really about parts, and neither has a value that holds them.

So I introduce a file-local PathParts: a flag for whether the path starts at the root, and a vector of string_view parts already folded. AppendParts reads text into it, SplitPath starts one from a whole path, and PathText writes it back out. They sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The folding rule becomes short in that form. An empty part or "." is skipped. A ".." removes the last part if there is one and it is not itself "..". Otherwise a relative path keeps the "..", and a rooted path drops it. The test on the last part does the job of dotdot: in a relative path, the ".." parts that are kept can only stand at the front, so looking at the end of the list is enough.

To check this against the present loop, I take "a//./b/../c/". Today out grows to "a", then "a/b", shrinks back to "a" and ends as "a/c". With parts, the list is a, then a and b, then a, then a and c, and PathText gives "a/c". For "../a/..", the present code has dotdot at 2 and cuts "../a" back to ".."; the list drops a and keeps "..", so the text is again "..". For "/..", out is only as long as dotdot and the path is rooted, so nothing is added; the list stays empty and PathText gives "/".

The empty path needs no branch of its own in CleanPath any more. SplitPath of empty text is not rooted and has no parts, and PathText writes that as ".", which is what the early return gives today. The check for a leading slash must still test for empty text first, because indexing an empty string_view is not allowed.

JoinPath can read its second side onto the end of the first instead of building a string with a slash in the middle. One case deserves care: JoinPath("a", "/b") gives "a/b" today, because the doubled slash is collapsed. AppendParts does not touch rooted, so a leading slash in the second side only yields an empty part that is skipped, and the answer stays "a/b". With the first side empty, the second decides whether the result is rooted, as it does now, and two empty sides still give the empty string.

AbsPath then needs only JoinPath(wd, path) in its last line. At that point wd is known not to be empty, so the result is the cleaned working folder followed by the relative path, and an empty path gives the cleaned working folder, as gluing on a slash does today. DirName can hand over the piece of its argument up to the last slash without copying it, and can answer "." directly when there is no slash.

In RelPath, the two paths are split, the rooted flags are compared, and common counts the equal parts at the front. The answer is one ".." for each base part after those, followed by the target parts after those. For "a/b" and ".", the target has no parts, common is 0 and the result is two ".." parts, written "../..". For "a/b/c" and "a/x", common is 1, two base parts remain, and the result is "../../x" as before. Equal paths leave an empty list, so "." comes out without a separate check.

Both refusals have to survive exactly. A rooted and a relative path still fail with the same text and kInvalid. The other refusal applies when the first base part that does not match is "..". Base ".." with target "." is such a case: it is an error today and remains one, since common is 0 and the first base part is "..". I keep the argument names in the message as they were passed, not their cleaned forms.

The views need a lifetime check, as a string_view must not outlive its text. In every use the parts point into a parameter or into a local such as wd, and PathText builds an owning string before the function returns. The ".." parts that RelPath puts in are string literals. The price is a small vector allocation per call, which I accept, because JoinPath and DirName lose their temporary strings in exchange. std::count goes and std::min comes, both from the same standard header.

As for callers, the tidy tool asks for RelPath from a root that is probably absolute already, and for a rooted base the target "/" never takes the "." spelling, so it should see no difference. A test should pin "a/b" to "." as "../.." and "a" to "." as "..", the equal and prefix cases, and both errors. It should also cover CleanPath on "", "/..", "../a/.." and "a//./b/../c/", JoinPath("a", "/b"), and DirName for "b" and "/b". The comment at the top of the file says that the helpers run their results through CleanPath, which stops being true, so it has to describe the shared parts instead.

@@ -1,8 +1,8 @@
 /*
  * Path helpers for the rest of the program. Some ask stat or lstat about a file. Others work on
- * path text alone through CleanPath, which JoinPath, AbsPath, DirName and RelPath run their
- * results through. WorkingDir, TempDirPath and HomeDir read environment variables first, falling
- * back to system calls.
+ * path text alone: CleanPath, JoinPath, AbsPath, DirName and RelPath take it apart into PathParts
+ * and write their results from that. WorkingDir, TempDirPath and HomeDir read environment
+ * variables first, falling back to system calls.
  */
 #include "internal/platform/paths.h"
 
@@ -19,6 +19,54 @@
 #include "internal/platform/unicode.h"
 
 namespace platform {
+
+namespace {
+
+// A path taken apart by its text, with "." and ".." already folded. In a relative path the ".."
+// parts that remain all stand at the front; a rooted path has none. The parts point into the text
+// they were read from, which must outlive them.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> parts;
+};
+
+// Reads text onto the end of p. A slash at the front of text does not make p rooted.
+void AppendParts(PathParts& p, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('/', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      p.parts.push_back(part);
+    } else if (!p.parts.empty() && p.parts.back() != "..") {
+      p.parts.pop_back();
+    } else if (!p.rooted) {
+      p.parts.push_back(part);
+    }
+  }
+}
+
+PathParts SplitPath(std::string_view path) {
+  PathParts p;
+  p.rooted = !path.empty() && path[0] == '/';
+  AppendParts(p, path);
+  return p;
+}
+
+// The clean text of p: "/" for the bare root, "." for a relative path without parts.
+std::string PathText(const PathParts& p) {
+  std::string out = p.rooted ? "/" : "";
+  for (size_t i = 0; i < p.parts.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += p.parts[i];
+  }
+  if (out.empty()) return ".";
+  return out;
+}
+
+}  // namespace
 
 // stat follows links, so a dangling link counts as absent, and so does any path stat cannot reach.
 bool FileExists(const std::string& path) {
@@ -53,47 +101,8 @@
   // "." parts go, each ".." takes away the part before it (at the root it is dropped; in a
   // relative path with nothing left to take away it stays), and no slash ends the result except
   // the root itself; an empty result is ".".
-  if (path.empty()) return ".";
-  // dotdot is the length of the prefix that ".." may not remove: 1 for the root slash, otherwise
-  // 0, growing past each leading ".." a relative path keeps.
-  bool rooted = path[0] == '/';
-  size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // Backs up to the last slash after the protected prefix. "a/b/.." has w stop at 1 and
-      // becomes "a". "a/.." becomes empty and ends as ".". "/a/.." becomes "/".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // A slash goes between parts, but not after a lone root or at the start. For example,
-      // "a//./b/../c/" becomes "a/c".
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  // For example, "a//./b/../c/" becomes "a/c".
+  return PathText(SplitPath(path));
 }
 
 std::string WorkingDir() {
@@ -123,7 +132,7 @@
   std::string wd = WorkingDir();
   // With the working folder unknown, a relative path stays relative and is only cleaned.
   if (wd.empty()) return CleanPath(path);
-  return CleanPath(wd + "/" + path);
+  return JoinPath(wd, path);
 }
 
 std::string TempDirPath() {
@@ -149,9 +158,11 @@
 std::string JoinPath(std::string_view a, std::string_view b) {
   // Empty sides are dropped. Both empty gives "", unlike CleanPath's ".".
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return CleanPath(std::string(b));
-  if (b.empty()) return CleanPath(std::string(a));
-  return CleanPath(std::string(a) + "/" + std::string(b));
+  if (a.empty()) return PathText(SplitPath(b));
+  // Only a decides whether the result is rooted: "a" and "/b" give "a/b".
+  PathParts joined = SplitPath(a);
+  AppendParts(joined, b);
+  return PathText(joined);
 }
 
 // Trailing slashes are ignored: "a/b/" gives "b", "///" gives "/", and "" gives ".".
@@ -168,8 +179,8 @@
   size_t slash = path.rfind('/');
   // The text up to and including the last slash is cleaned: "a/b" gives "a", "b" gives ".", "/b"
   // gives "/".
-  std::string dir = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-  return CleanPath(dir);
+  if (slash == std::string_view::npos) return ".";
+  return PathText(SplitPath(path.substr(0, slash + 1)));
 }
 
 // The search stops at the last slash: "x.tar.gz" gives ".gz", ".bashrc" gives ".bashrc", and
@@ -192,46 +203,27 @@
 }
 
 Result<std::string> RelPath(const std::string& basepath, const std::string& targpath) {
-  std::string base = CleanPath(basepath);
-  std::string targ = CleanPath(targpath);
-  if (targ == base) return std::string(".");
-  // A base of "." compares as empty, so every part of a relative target is left over.
-  if (base == ".") base = "";
-  bool baseSlashed = !base.empty() && base[0] == '/';
-  bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) {
+  const PathParts base = SplitPath(basepath);
+  const PathParts targ = SplitPath(targpath);
+  if (base.rooted != targ.rooted) {
     return Error("Rel: can't make " + targpath + " relative to " + basepath, ErrorKind::kInvalid);
   }
-  size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Walks both paths a part at a time while the parts match. b0 and t0 then mark the start of the
-  // first part that differs. For base "/a/b" and target "/a/c/d", b0 and t0 are both 3.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Counts the equal parts at the front. For base "/a/b" and target "/a/c/d", common is 1.
+  size_t common = 0;
+  while (common < base.parts.size() && common < targ.parts.size() &&
+         base.parts[common] == targ.parts[common]) {
+    ++common;
   }
   // A leftover ".." in the base names a folder the text cannot name back, so there is no answer.
-  if (base.compare(b0, bi - b0, "..") == 0 && bi - b0 == 2) {
+  if (common < base.parts.size() && base.parts[common] == "..") {
     return Error("Rel: can't make " + targpath + " relative to " + basepath, ErrorKind::kInvalid);
   }
-  if (b0 != bl) {
-    // One ".." per remaining base part. For base "a/b/c" and target "a/x", the rest "b/c" has one
-    // slash, giving "../.." and then "../../x".
-    size_t seps = static_cast<size_t>(std::count(base.begin() + static_cast<long>(b0), base.end(), '/'));
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out += "/";
-      out += targ.substr(t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  // One ".." per remaining base part, then the remaining target parts: base "a/b/c" and target
+  // "a/x" give "../../x", base "a/b" and target "." give "../..", and equal paths give ".".
+  PathParts rel;
+  rel.parts.assign(base.parts.size() - common, "..");
+  rel.parts.insert(rel.parts.end(), targ.parts.begin() + static_cast<long>(common), targ.parts.end());
+  return PathText(rel);
 }
 
 }  // namespace platform
